The result code table mixes two orders: the large TCP/IP and device codes sit between "no error" and the small codes, so it is hard to see where a new row belongs or whether a code is already listed. If a code is entered twice, the later row can never be reached, and the build accepts it as long as the row count is adjusted. Keep the rows in one numeric order, have the build reject a misplaced or repeated code, and stop comparing an unlisted code with every row. The text returned for each code must stay as it is.

The table behind the result texts is hand-maintained, and its present order follows no single rule. It starts with 0x0, jumps to 0x20000 and climbs to 0x920000, then drops back to 0x1 and climbs again to 0xE26. Someone adding a code has to work out which of the two runs it belongs to, and has to read through the rows to learn whether the code is already there.

FindRow walks the rows from the top and returns the first text whose code matches. The comment above the table states this as the rule: searched in order, first match wins. It follows that a second row with the same code is dead. Nothing fails and nobody is told; the new text simply never appears.

The one guard today is the static_assert that fixes the count at 50. It catches a row that is added or dropped without adjusting the number, but it knows nothing about codes. A person who adds a duplicate row and dutifully raises the count to 51 gets a clean build. What is missing is a check on the codes themselves.

The simplest property that covers both concerns is strict ascent: every code is greater than the one before it. A misplaced row breaks it, and so does a repeated code, because equal neighbours are not ascending. I therefore move the block from 0x20000 to 0x920000 to the end, after 0xE26, which makes the whole table a single ascending run. Signed comparison is fine here, since all the listed codes are non-negative.

The check belongs in the build, next to the count. RowsAscend is a constexpr function that compares each row with its predecessor, and a static_assert calls it. I considered a pairwise uniqueness check that leaves the current order alone, but it would need a nested loop and would still not tell anyone where a new row goes. Sorting a copy of the table at startup would hide the disorder and let duplicates through. The loop inside a constexpr function needs C++14 or later, so the language level set for the build has to be checked.

Once the order is guaranteed, the linear scan in FindRow has no reason to remain. I use std::lower_bound to find the first row whose code is not less than the wanted one, and then test that row for equality. With 50 rows that takes at most six ordering comparisons plus the equality test, where an unlisted code costs 50 comparisons today. Speed is a minor gain for a table this small; the main benefit is that the order now means something and is enforced.

Take 0x920000 as an example. Today the scan passes 0x0 and the ten codes from 0x20000 to 0x910000 and matches on the twelfth row, returning "Invalid function parameter". With the new order it is the last row, lower_bound stops on it, the equality test succeeds, and the same text comes back.

Now take 0x900100, which has no row. Today FindRow compares it with every row and returns null. In the new table lower_bound stops at 0x910000, the first code that is not smaller; the codes differ, so the result is null again. That null matters, because the file's opening comment describes a second lookup with bits 8 to 15 cleared, and for this code that second lookup finds 0x900000 and "Device handle is invalid". Returning the nearest row without the equality test would give a wrong text.

The two ends of the range need the same care. A negative code such as -1 sorts before everything, so lower_bound stops at the 0x0 row, and the equality test prevents it from being reported as "no error". A code above 0x920000 makes lower_bound return the end pointer, which must not be dereferenced, so the comparison with end comes first in the return expression. Both cases yield null, exactly as the scan does.

The second lookup also explains a difference between the rows that the table does not mention today. The rows from 0x120 to 0xE26 have some of bits 8 to 15 set, so a code with those bits cleared can never equal them, and only an exact lookup finds them. The rows from 0x20000 onwards have these bits clear and can also answer for codes without a row of their own. Two short comments at those boundaries record this, which helps when choosing a code for a new row.

Callers should notice nothing. FindRow keeps its signature and its null result, so the code that uses it needs no change, and the exported function that copies a result text into a caller's buffer passes on the same string as before. No code occurs twice in the current table, so moving rows cannot change which text wins. I keep the row count check with its value of 50 and its message, because no row is gained or lost, and only give the count a name so that the new loop can use it.

A test should pin down the text for every listed code, which would catch a slip while moving the rows. Beyond that, it should cover the first and last rows, 0x0 and 0x920000, a code between two rows such as 0x900100, a negative code and one above the last row. The ordering rule itself needs no runtime test, because a table that violates it does not compile. The comment that promises a search in order, with the first match winning, would be false afterwards, so it has to give way to one that states the new rule.

@@ -1,11 +1,14 @@
 /*
- * ResultText looks a code up exactly in a fixed table and, failing that, once more with bits 8 to
- * 15 cleared, and otherwise reports it as unknown in decimal. CopyTextOut copies a text into a
- * caller's buffer, cutting it to fit and terminating it, and returns the bytes written.
+ * ResultText looks a code up exactly in a fixed table sorted by code and, failing that, once more
+ * with bits 8 to 15 cleared, and otherwise reports it as unknown in decimal. CopyTextOut copies a
+ * text into a caller's buffer, cutting it to fit and terminating it, and returns the bytes written.
  */
 #include "api/result_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace korvane {
 namespace {
@@ -15,24 +18,14 @@
   const char* text;
 };
 
-// Searched in order, first match wins.
+// Ascending by code, each code once. FindRow relies on this order, and RowsAscend below checks it
+// at compile time, so a new row goes to its numeric place.
 constexpr ResultRow kResultTable[] = {
     {0x0, "no error"},
-    {0x20000, "TCP/IP socket error"},
-    {0x30000, "Not connected to TCP/IP partner"},
-    {0x40000, "TCP/IP timeout occured"},
-    {0x50000, "TCP/IP request not allowed now, stack is intializing"},
-    {0x60000, "TCP/IP stack is not initialized"},
-    {0xA0000, "Korvane TCP/IP telegram has invalid CRC"},
-    {0xB0000, "Korvane TCP/IP telegram is not confirmed by partner"},
-    {0xC0000, "Korvane TCP/IP telegram confirmation is invalid"},
-    {0x900000, "Device handle is invalid"},
-    {0x910000,
-     "Device type invalid (handle is connected device type, which does not support called function"},
-    {0x920000, "Invalid function parameter"},
     {0x1, "Open failed, maximum number of connections reached"},
     {0x2, "Read/write request to internal eeprom failed"},
     {0xFF, "Korvane command failed"},
+    // From here to 0xE26 some of bits 8 to 15 are set, so only an exact lookup finds these rows.
     {0x120, "I2C NACK (No Acknowledge)"},
     {0x121, "I2C timeout occured (no response)"},
     {0x125, "I2C Acknowledge Polling timeout occured"},
@@ -68,16 +61,41 @@
     {0xE24, "EraseBlock not supported"},
     {0xE25, "Failed to erase target"},
     {0xE26, "Failed to read data from target"},
+    // Bits 8 to 15 are clear from here on, so these rows can also answer the second lookup.
+    {0x20000, "TCP/IP socket error"},
+    {0x30000, "Not connected to TCP/IP partner"},
+    {0x40000, "TCP/IP timeout occured"},
+    {0x50000, "TCP/IP request not allowed now, stack is intializing"},
+    {0x60000, "TCP/IP stack is not initialized"},
+    {0xA0000, "Korvane TCP/IP telegram has invalid CRC"},
+    {0xB0000, "Korvane TCP/IP telegram is not confirmed by partner"},
+    {0xC0000, "Korvane TCP/IP telegram confirmation is invalid"},
+    {0x900000, "Device handle is invalid"},
+    {0x910000,
+     "Device type invalid (handle is connected device type, which does not support called function"},
+    {0x920000, "Invalid function parameter"},
 };
+constexpr std::size_t kResultRows = sizeof(kResultTable) / sizeof(kResultTable[0]);
 // Any row added or removed without changing the count stops the build.
-static_assert(sizeof(kResultTable) / sizeof(kResultTable[0]) == 50, "the result table has 50 rows");
+static_assert(kResultRows == 50, "the result table has 50 rows");
 
-// Linear search returning the first matching text, or null when no row has the code.
+// True when each code is greater than the one before it, which also rules out repeated codes.
+constexpr bool RowsAscend() {
+  for (std::size_t i = 1; i < kResultRows; ++i) {
+    if (kResultTable[i].code <= kResultTable[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "the result table must ascend by code, with each code listed once");
+
+// Binary search returning the text of the row with exactly this code, or null when there is none.
 const char* FindRow(int32_t code) {
-  for (const ResultRow& row : kResultTable) {
-    if (row.code == code) return row.text;
-  }
-  return nullptr;
+  const ResultRow* const end = std::end(kResultTable);
+  const ResultRow* const row = std::lower_bound(
+      std::begin(kResultTable), end, code,
+      [](const ResultRow& candidate, int32_t wanted) { return candidate.code < wanted; });
+  // lower_bound stops at the first code not below the wanted one, which may be a different code.
+  return row != end && row->code == code ? row->text : nullptr;
 }
 
 }  // namespace
